The numbered coefficients of each distortion are written in one place and read back far away, in one long switch inside the resampler's pixel loop. The arc even changes what two of its slots mean halfway through its own setup. That makes a mapping hard to check or adjust.

I'd like the two halves of each mapping to sit together, with the arc's quantities readable by name. Coefficient layout, result sizes and pixels must stay as they are for perspective, arc, polar and barrel.

The resampling step should also refuse an unknown method with ERR_WRONGUSAGE, as the sizing step does, instead of treating it as barrel.

The coefficients in `r.coeffs` are a private agreement between two pieces of code. A Fit function writes them, and a case of the switch in `DistortResample` reads them. The opening comment of the file says so outright. Nothing in the code expresses the agreement, though: one side writes `c[3]`, the other multiplies by `c[3]`, and to check that they mean the same thing I have to keep two distant places in view.

The arc shows the cost best. In `FitArc`, `c[1]` starts as the angle in radians and `c[3]` as the height of the band. After the bounds are taken, both slots are overwritten: `c[1]` becomes source columns per full turn and `c[3]` source rows per unit of radius. Two comments exist only to warn about this. Anyone who moves a line across the bounds step gets a wrong picture with no complaint from the compiler.

The switch has another weakness. Its last case is `default`, marked as barrel, so any method that is not perspective, arc or polar is resampled as barrel. `DistortDriver` does the opposite and answers `ERR_WRONGUSAGE` for an unknown method. In the normal order the driver runs first and the mismatch stays hidden, but `DistortResample` is declared in the header as a function of its own, so the two should agree.

My plan is to give each method a Map function directly after its Fit function. It takes the request and one result position, and returns the source position, the validity and the four derivatives in a small struct, `SourcePoint`. The defaults of that struct are the values the loop starts with today: position 0, validity 1, and derivatives 1, 0, 0, 1. The arc and polar mappings set `db` and `dc` to 0 anyway, so they can rely on the defaults.

A table, `kMappings`, then pairs each method number with its Fit and Map functions, and `FindMapping` looks a method up. The driver calls `fit` through the table and the resampler calls `map`. I prefer this to two switches, because a method added with only one half would then be an obvious gap in a single line. An unknown method yields null in both steps, which gives the same refusal in both.

I considered overlaying a struct with named fields on the coefficient array for each method. It would remove the indices completely, but `coeffs` is a plain array of 16 doubles in the public request, and code that reads it after `DistortDriver` would still have to know the layout. Copying slots into named locals at the top of `MapArc` and `MapPolar` gives the readability without a second representation. For perspective the plain indices are the usual way to write the formula, so I keep them.

In `FitArc` I work with the locals `middle`, `angle`, `band` and `outer`, and write all five slots once at the end. The arithmetic keeps its order, including the point where the proportional band height needs the natural outer radius before the given one replaces it. The slots are still written when `b.Apply` reports an error, as now, so a request that fails on its size carries the same coefficients as before.

A worked example shows that the values do not move. Take a 157 by 41 source and a 90 degree arc with no other arguments. The present lines compute `c[1]` as pi/2, `c[3]` as 40 and `c[2]` as about 119.95, and later turn `c[1]` into 628 and `c[3]` into 1.025. The new lines give `angle` pi/2, `band` 40 and `outer` about 119.95, and store 628, 119.95 and 1.025 in the same slots, with 78 in `c[4]`.

Now map the position straight above the centre at radius 110, so `dx` is 0 and `dy` is -110, with zero source offsets. The angle from the middle is 0 turns, so `sx` is 78.5. `sy` is (119.95 - 110) times 1.025, about 10.2, and `da` is 628 divided by 2 pi times 110, about 0.91. The arc case and `MapArc` evaluate the same expressions, so they agree on all three.

For an unknown method the outcome does change. If a request with method 11 reaches `DistortResample` today, the default case reads its coefficients as barrel polynomials and fills the result with whatever that gives. With the lookup, `r.error` becomes `ERR_WRONGUSAGE` and the function returns before it allocates the filter or writes a pixel. `DistortDriver` gives method 11 the same code before and after. The brush commands go through `BitmapSetDistort`, which runs the driver first, so they should never reach the new check; a direct call to `DistortResample` with an unfitted request elsewhere still has to be ruled out.

The edge cases need care in the move. In the perspective mapping, a position exactly on the line w = 0 gets a validity of 0.5 when `c[6]` or `c[7]` is nonzero, and must still end with validity 0 before any division. `MapPerspective` keeps that second test and returns early. In the barrel mapping, the radius test must stay phrased so that a NaN radius takes the centre branch as it does now. For that reason I write it as `!(rad > kEpsilon)` and not as `rad <= kEpsilon`.

The barrel case also spells out one polynomial and one derivative twice, for x and for y. Inside `MapBarrel` two small lambdas, `factor` and `slope`, take the set of four coefficients and are called once for each axis. The nesting of the multiplications is identical, so rounding should be too.

Naming the polar slots brings up a question that I leave open. `c[6]` multiplies an angle in radians, so it is columns per radian, yet the derivative `da` divides it by 2 pi times the radius, as the arc does with its columns per turn. That looks like a factor of 2 pi too small, which would affect how much the smooth filter blends. Correcting it would change polar pictures, and the aim here is to keep pixels as they are, so I carry the expression over unaltered.

On the loop side, the lookup happens once per picture and the loop unpacks the returned struct into the same local names it uses today. The code after the switch, which handles validity, the half-pixel shift and the filter, therefore needs no change. The cost is an indirect call per pixel in place of the switch; I expect that to be small next to the blending, but I have not measured it.

Tests should pin the arc coefficients for the 157 by 41 example and compare the pixels of a small picture under each of the four methods, smooth and not smooth, with what the present code gives. The existing tests already run `BitmapSetDistort` for all four. One new case is worth having: a request with an unknown method passed straight to `DistortResample`, which should come back with `ERR_WRONGUSAGE` and leave the result pixels alone.

@@ -5,7 +5,7 @@
  * result pixel to a place in the source and blends the pixels found there. One DistortRequest
  * carries sizes, coefficients, plane pointers and the error through these steps, so the driver
  * must succeed before resampling starts. The meaning of a coefficient differs by method and is
- * agreed between the Fit function and its case in the resampler.
+ * agreed between the method's Fit function and the Map function after it; kMappings pairs the two.
  */
 #include "raster/distort.h"
 
@@ -61,6 +61,13 @@
     r.width = static_cast<int32_t>(std::ceil(maxX - r.xOffset + 0.5));
     r.height = static_cast<int32_t>(std::ceil(maxY - r.yOffset + 0.5));
   }
+};
+
+// What a Map function answers for one result position: the place in the source, how far the
+// position counts (0 not at all, 1 fully) and the derivatives that shape the filter.
+struct SourcePoint {
+  double sx = 0, sy = 0, validity = 1;
+  double da = 1, db = 0, dc = 0, dd = 1;  // dsx/dx, dsx/dy, dsy/dx, dsy/dy
 };
 
 // Takes four groups of source x, source y, result x, result y and solves for the eight
@@ -116,11 +123,34 @@
   b.Apply(r);
 }
 
+SourcePoint MapPerspective(const DistortRequest& r, double dx, double dy) {
+  const double* c = r.coeffs;
+  const double p = c[0] * dx + c[1] * dy + c[2], q = c[3] * dx + c[4] * dy + c[5];
+  const double w = c[6] * dx + c[7] * dy + 1;
+  SourcePoint m;
+  m.validity = w * c[8] >= 0 ? 1.0 : 0.0;
+  // w changes by c[6] per column and c[7] per row, so this catches pixels within half a step of
+  // the line w = 0. They get a validity between 0 and 1, which scales their alpha.
+  if (2 * std::fabs(w) < std::max(std::fabs(c[6]), std::fabs(c[7]))) {
+    m.validity = std::fabs(c[6]) <= std::fabs(c[7]) ? 0.5 - w * c[8] / c[7] : 0.5 - w * c[8] / c[6];
+  }
+  // On the line itself validity is 0.5, so w == 0 needs its own test before the division.
+  if (m.validity <= 0 || w == 0) {
+    m.validity = 0;
+    return m;
+  }
+  m.sx = p / w;
+  m.sy = q / w;
+  m.da = (c[0] - c[6] * m.sx) / w;
+  m.db = (c[1] - c[7] * m.sx) / w;
+  m.dc = (c[3] - c[6] * m.sy) / w;
+  m.dd = (c[4] - c[7] * m.sy) / w;
+  return m;
+}
+
 // The optional arguments are the arc's angle and rotation in degrees, then the outer and the inner
-// radius. Until the bounds are taken, c[1] is the angle in radians and c[3] the height of the
-// band.
+// radius.
 void FitArc(DistortRequest& r) {
-  double* c = r.coeffs;
   const int32_t n = r.argCount;
   const double w = r.source[0], h = r.source[1];
   if (n >= 1 && r.args[0] < kEpsilon) {
@@ -132,40 +162,59 @@
     return;
   }
   // y grows downward, so -90 degrees is straight up and an unrotated arc is centred on the top.
-  c[0] = -kPi / 2;
-  if (n >= 2) c[0] += r.args[1] * kPi / 180.0;
-  c[0] = Wrap(c[0] / kTwoPi) * kTwoPi;
-  c[1] = n >= 1 ? r.args[0] * kPi / 180.0 : kPi / 2;
-  c[3] = h - 1;
+  double middle = -kPi / 2;
+  if (n >= 2) middle += r.args[1] * kPi / 180.0;
+  middle = Wrap(middle / kTwoPi) * kTwoPi;
+  const double angle = n >= 1 ? r.args[0] * kPi / 180.0 : kPi / 2;
+  double band = h - 1;  // the height of the band, outer radius less inner
   // The source width is laid along the middle of the band, whose radius is w / angle. For w = 157,
   // h = 41 and 90 degrees that is about 100, so the outer radius is near 120 and the inner near
   // 80.
-  c[2] = w / c[1] + c[3] / 2;
+  double outer = w / angle + band / 2;
   if (n >= 3) {
-    // Must read the natural c[2] before the next line replaces it. Without an inner radius the
-    // band keeps its proportion: an outer radius of 240 instead of 120 doubles its height.
-    c[3] = n >= 4 ? r.args[2] - r.args[3] : c[3] * r.args[2] / c[2];
-    c[2] = r.args[2];
-  }
-  c[4] = (w - 1) / 2;
+    // Must read the natural outer radius before the next line replaces it. Without an inner radius
+    // the band keeps its proportion: an outer radius of 240 instead of 120 doubles its height.
+    band = n >= 4 ? r.args[2] - r.args[3] : band * r.args[2] / outer;
+    outer = r.args[2];
+  }
   Bounds b;
-  const double a0 = c[0] - c[1] / 2, a1 = c[0] + c[1] / 2;
+  const double a0 = middle - angle / 2, a1 = middle + angle / 2;
   for (double a : {a0, a1}) {
-    b.Add(c[2] * std::cos(a), c[2] * std::sin(a));
-    b.Add((c[2] - c[3]) * std::cos(a), (c[2] - c[3]) * std::sin(a));
+    b.Add(outer * std::cos(a), outer * std::sin(a));
+    b.Add((outer - band) * std::cos(a), (outer - band) * std::sin(a));
   }
   // The quarter points inside the arc; four of them cover every direction,
   // so an arc of more than a full turn (or of an angle too large for the
   // steps to move) stops there.
   double a = std::ceil(a0 / (kPi / 2)) * (kPi / 2);
   for (int quarter = 0; quarter < 4 && a < a1; ++quarter, a += kPi / 2)
-    b.Add(c[2] * std::cos(a), c[2] * std::sin(a));
+    b.Add(outer * std::cos(a), outer * std::sin(a));
   b.Apply(r);
-  // Done after the bounds, which need the angle and band height themselves. c[1] becomes source
-  // columns per full turn, 157 over 90 degrees giving 628, and c[3] source rows per unit of
-  // radius.
-  c[1] = kTwoPi * w / c[1];
-  c[3] = h / c[3];
+  // c[1] is source columns per full turn, 157 over 90 degrees giving 628, and c[3] source rows per
+  // unit of radius.
+  double* c = r.coeffs;
+  c[0] = middle;
+  c[1] = kTwoPi * w / angle;
+  c[2] = outer;
+  c[3] = h / band;
+  c[4] = (w - 1) / 2;
+}
+
+SourcePoint MapArc(const DistortRequest& r, double dx, double dy) {
+  const double* c = r.coeffs;
+  const double middle = c[0], columnsPerTurn = c[1], outer = c[2], rowsPerRadius = c[3];
+  // The distance from the arc's middle in turns. With 628 columns per turn, 45 degrees is 78.5
+  // columns, half of the 157.
+  const double a = Wrap((std::atan2(dy, dx) - middle) / kTwoPi);
+  const double rad = std::hypot(dx, dy);
+  SourcePoint m;
+  m.sx = a * columnsPerTurn + c[4] + r.source[4] + 0.5;
+  // The outer radius shows source row 0 and rows run inward; in the polar case row 0 lies at the
+  // inner radius.
+  m.sy = (outer - rad) * rowsPerRadius + r.source[5];
+  m.da = rad > kEpsilon ? columnsPerTurn / (kTwoPi * rad) : 2.0 * r.source[0];
+  m.dd = rowsPerRadius;
+  return m;
 }
 
 void FitPolar(DistortRequest& r) {
@@ -217,6 +266,23 @@
   b.Add(cx - c[0], cy - c[0]);
   b.Add(cx + c[0], cy + c[0]);
   b.Apply(r);
+}
+
+SourcePoint MapPolar(const DistortRequest& r, double dx, double dy) {
+  const double* c = r.coeffs;
+  const double inner = c[1], columnsPerRadian = c[6], rowsPerRadius = c[7];
+  const double ux = dx - c[2], uy = dy - c[3];
+  const double sw = r.source[0];
+  // atan2 gets x first, so angle 0 points down and grows toward the right. The middle of the two
+  // angles falls on the middle column.
+  const double a = Wrap((std::atan2(ux, uy) - (c[4] + c[5]) / 2) / kTwoPi) * kTwoPi;
+  const double rad = std::hypot(ux, uy);
+  SourcePoint m;
+  m.sx = a * columnsPerRadian + sw / 2 + r.source[4];
+  m.sy = (rad - inner) * rowsPerRadius + r.source[5];
+  m.da = rad > kEpsilon ? columnsPerRadian / (kTwoPi * rad) : 2 * sw;
+  m.dd = rowsPerRadius;
+  return m;
 }
 
 // Takes four coefficients, highest power first, then optionally four more for y and a centre.
@@ -257,6 +323,56 @@
   r.width = r.source[0];
   r.height = r.source[1];
   r.xOffset = r.yOffset = 0;
+}
+
+SourcePoint MapBarrel(const DistortRequest& r, double dx, double dy) {
+  const double* c = r.coeffs;
+  const double ux = dx - c[8], uy = dy - c[9];
+  const double rad = std::sqrt(ux * ux + uy * uy);
+  SourcePoint m;
+  // Phrased so that a radius that is not a number ends here too.
+  if (!(rad > kEpsilon)) {
+    m.sx = c[8];
+    m.sy = c[9];
+    m.da = c[3];
+    m.dd = c[7];
+    return m;
+  }
+  const auto factor = [rad](const double* k) { return ((k[0] * rad + k[1]) * rad + k[2]) * rad + k[3]; };
+  // The factor's derivative by the radius, divided by the radius once more, so that multiplying by
+  // ux * ux or ux * uy gives the chain rule's terms.
+  const auto slope = [rad](const double* k) { return ((3 * k[0] * rad + 2 * k[1]) * rad + k[2]) / rad; };
+  const double fx = factor(c), fy = factor(c + 4);
+  const double gx = slope(c), gy = slope(c + 4);
+  m.sx = ux * fx + c[8];
+  m.sy = uy * fy + c[9];
+  m.da = gx * ux * ux + fx;
+  m.db = gx * ux * uy;
+  m.dc = gy * ux * uy;
+  m.dd = gy * uy * uy + fy;
+  return m;
+}
+
+// The two halves of each method: fit turns the arguments into coefficients and a result size, map
+// reads the coefficients back for one result position.
+struct Mapping {
+  int32_t method;
+  void (*fit)(DistortRequest& r);
+  SourcePoint (*map)(const DistortRequest& r, double dx, double dy);
+};
+
+constexpr Mapping kMappings[] = {
+    {DISTORT_PERSPECTIVE, FitPerspective, MapPerspective},
+    {DISTORT_ARC, FitArc, MapArc},
+    {DISTORT_POLAR, FitPolar, MapPolar},
+    {DISTORT_BARREL, FitBarrel, MapBarrel},
+};
+
+// Null for an unknown method.
+const Mapping* FindMapping(int32_t method) {
+  for (const Mapping& m : kMappings)
+    if (m.method == method) return &m;
+  return nullptr;
 }
 
 // --- Resampling -------------------------------------------------------------------
@@ -503,13 +619,11 @@
     r.error = ERR_WRONGUSAGE;
     return;
   }
-  switch (r.method) {
-    case DISTORT_PERSPECTIVE: FitPerspective(r); break;
-    case DISTORT_ARC: FitArc(r); break;
-    case DISTORT_POLAR: FitPolar(r); break;
-    case DISTORT_BARREL: FitBarrel(r); break;
-    default: r.error = ERR_WRONGUSAGE; break;
-  }
+  const Mapping* mapping = FindMapping(r.method);
+  if (mapping != nullptr)
+    mapping->fit(r);
+  else
+    r.error = ERR_WRONGUSAGE;
   if (r.error == 0 &&
       (r.width <= 0 || r.height <= 0 || r.width > kMaxBitmapSide || r.height > kMaxBitmapSide))
     r.error = ERR_WRONGUSAGE;
@@ -523,6 +637,11 @@
 }
 
 void DistortResample(DistortRequest& r) {
+  const Mapping* mapping = FindMapping(r.method);
+  if (mapping == nullptr) {
+    r.error = ERR_WRONGUSAGE;
+    return;
+  }
   auto owned = MemAllocPtr<Filter>(sizeof(Filter), 1);
   Filter* f = owned.get();
   if (f == nullptr) {
@@ -535,91 +654,12 @@
   // 0.063 at its edge.
   for (int i = 0; i < 1024; ++i) f->weights[i] = std::exp(-i * 0.0027076061740622863);
   f->Scale(1, 0, 0, 1);
-  const double* c = r.coeffs;
-  const double sw = r.source[0];
   for (int32_t y = 0; y < r.height; ++y) {
     for (int32_t x = 0; x < r.width; ++x) {
       // Mapping is done at pixel centres, and the offsets move the result into the coordinates of
       // the Fit functions, which may start below zero.
       const double dx = x + 0.5 + r.xOffset, dy = y + 0.5 + r.yOffset;
-      double sx = 0, sy = 0, validity = 1;
-      double da = 1, db = 0, dc = 0, dd = 1;  // dsx/dx, dsx/dy, dsy/dx, dsy/dy
-      switch (r.method) {
-        case DISTORT_PERSPECTIVE: {
-          const double p = c[0] * dx + c[1] * dy + c[2], q = c[3] * dx + c[4] * dy + c[5];
-          const double w = c[6] * dx + c[7] * dy + 1;
-          validity = w * c[8] >= 0 ? 1.0 : 0.0;
-          // w changes by c[6] per column and c[7] per row, so this catches pixels within half a
-          // step of the line w = 0. They get a validity between 0 and 1, which scales their alpha.
-          if (2 * std::fabs(w) < std::max(std::fabs(c[6]), std::fabs(c[7]))) {
-            validity = std::fabs(c[6]) <= std::fabs(c[7]) ? 0.5 - w * c[8] / c[7] : 0.5 - w * c[8] / c[6];
-          }
-          // On the line itself validity is 0.5, so w == 0 needs its own test before the division.
-          if (validity <= 0 || w == 0) {
-            validity = 0;
-            break;
-          }
-          sx = p / w;
-          sy = q / w;
-          da = (c[0] - c[6] * sx) / w;
-          db = (c[1] - c[7] * sx) / w;
-          dc = (c[3] - c[6] * sy) / w;
-          dd = (c[4] - c[7] * sy) / w;
-          break;
-        }
-        case DISTORT_ARC: {
-          // The distance from the arc's middle in turns, which c[1] makes into source columns.
-          // With 628 columns per turn, 45 degrees is 78.5 columns, half of the 157.
-          const double a = Wrap((std::atan2(dy, dx) - c[0]) / kTwoPi);
-          const double rad = std::hypot(dx, dy);
-          sx = a * c[1] + c[4] + r.source[4] + 0.5;
-          // The outer radius shows source row 0 and rows run inward; in the polar case row 0 lies
-          // at the inner radius.
-          sy = (c[2] - rad) * c[3] + r.source[5];
-          da = rad > kEpsilon ? c[1] / (kTwoPi * rad) : 2 * sw;
-          db = dc = 0;
-          dd = c[3];
-          break;
-        }
-        case DISTORT_POLAR: {
-          const double ux = dx - c[2], uy = dy - c[3];
-          // atan2 gets x first, so angle 0 points down and grows toward the right. The middle of
-          // the two angles falls on the middle column.
-          const double a = Wrap((std::atan2(ux, uy) - (c[4] + c[5]) / 2) / kTwoPi) * kTwoPi;
-          const double rad = std::hypot(ux, uy);
-          sx = a * c[6] + sw / 2 + r.source[4];
-          sy = (rad - c[1]) * c[7] + r.source[5];
-          da = rad > kEpsilon ? c[6] / (kTwoPi * rad) : 2 * sw;
-          db = dc = 0;
-          dd = c[7];
-          break;
-        }
-        default: {  // barrel
-          const double ux = dx - c[8], uy = dy - c[9];
-          const double rad = std::sqrt(ux * ux + uy * uy);
-          if (rad > kEpsilon) {
-            const double fx = ((c[0] * rad + c[1]) * rad + c[2]) * rad + c[3];
-            const double fy = ((c[4] * rad + c[5]) * rad + c[6]) * rad + c[7];
-            // The factor's derivative by the radius, divided by the radius once more, so that
-            // multiplying by ux * ux or ux * uy gives the chain rule's terms.
-            const double gx = ((3 * c[0] * rad + 2 * c[1]) * rad + c[2]) / rad;
-            const double gy = ((3 * c[4] * rad + 2 * c[5]) * rad + c[6]) / rad;
-            sx = ux * fx + c[8];
-            sy = uy * fy + c[9];
-            da = gx * ux * ux + fx;
-            db = gx * ux * uy;
-            dc = gy * ux * uy;
-            dd = gy * uy * uy + fy;
-          } else {
-            sx = c[8];
-            sy = c[9];
-            da = c[3];
-            db = dc = 0;
-            dd = c[7];
-          }
-          break;
-        }
-      }
+      auto [sx, sy, validity, da, db, dc, dd] = mapping->map(r, dx, dy);
       // Pixels without a source are stored as transparent instead of being skipped, so each result
       // pixel is written.
       if (validity <= 0 || !std::isfinite(sx) || !std::isfinite(sy)) {
